Addresses can only be preset in the config file of a single user, so an administrator cannot set them for a whole machine. Config files in the system-wide config directories should count too, after the user's own, and refusal messages should name the address really used.

At present resolve() opens one INI file, the one at configFilePath(), and the candidates lambda returns exactly three sources for each address: the option, the environment variable and that file's entry. If all three are empty, pick() returns its fallback. Someone who prepares a machine for several users therefore has to write the same file for each of them or set the variables globally, although Qt already knows the platform's shared config directories.

QStandardPaths::standardLocations() with AppConfigLocation returns the writable directory first and the system-wide ones after it, so looping over that list gives the right precedence without any platform-specific code. I prefer this to a separate variable or option for a second file, because each user would again have to be given that setting. Each entry still passes through pick(), so a system-wide address meets the same refusalReason() check as any other. Each source text carries its own path, so the log shows which file to correct. A missing file simply yields an empty value, which pick() skips.

The longer list exposes a weakness in pick(). It fills in Refusal::used only when it reaches the fallback; when a later source is accepted, it returns early and used stays an empty string. So far a refused config file entry is always the last candidate, but now a system-wide entry can follow it. I therefore keep the chosen value in one variable and record it in both cases. Since an accepted address can then appear in the text for the user, it needs the same removal of user information and query as the refused address; the value that pick() returns stays complete.

Take a user file whose apiBaseUrl is plain http to another host, and a system-wide file whose apiBaseUrl is a valid https address. Today the result is the fallback; afterwards it is the https address, and the refusal names that address as used. If the option is refused and the variable is accepted, the variable wins both before and after, but used changes from empty to the variable's address. A test should pin down that the user's entry wins over the system-wide one, that an absent user entry lets the system-wide one through, and that used is filled after a refusal.

@@ -1,6 +1,6 @@
 /*
  * Chooses the addresses of the API, the web app and the website. For each one, resolve() lists the
- * command line option, the environment variable and the config file entry, and pick() takes the
+ * command line option, the environment variable and the config file entries, and pick() takes the
  * first non-empty one that refusalReason() accepts, or else a local default. Refused values are
  * collected in m_refusals, which load() logs and refusalMessage() turns into text. The constructor
  * already resolves without options, so the getters have values before load() runs.
@@ -38,14 +38,17 @@
 QString pick(const QString &name, const QList<Candidate> &candidates, const QString &fallback,
              QList<AppSettings::Refusal> &refusals)
 {
+    QString used = fallback;
     for (const Candidate &candidate : candidates) {
         // An empty value counts as not given: it is skipped without a refusal, so a variable set
         // to nothing does not hide the config file.
         if (candidate.value.isEmpty())
             continue;
         const QString reason = AppSettings::refusalReason(candidate.value);
-        if (reason.isEmpty())
-            return candidate.value;
+        if (reason.isEmpty()) {
+            used = candidate.value;
+            break;
+        }
         // A refusal does not end the search; the next source is still tried. User information and
         // query are removed because this text reaches the log and the user.
         refusals.append({name, candidate.source,
@@ -54,9 +57,9 @@
     }
     for (AppSettings::Refusal &refusal : refusals) {
         if (refusal.name == name)
-            refusal.used = fallback;
+            refusal.used = QUrl(used).adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
     }
-    return fallback;
+    return used;
 }
 } // namespace
 
@@ -116,13 +119,18 @@
 
 void AppSettings::resolve(const Overrides &overrides)
 {
-    const QSettings file(configFilePath(), QSettings::IniFormat);
-    const QString fromFile = u"the config file "_s + configFilePath();
+    // The user's own directory is listed first, so its entries win over the system-wide ones.
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
     const auto candidates = [&](const QString &name, const QString &option, const QString &optionName,
                                 const char *env) {
-        return QList<Candidate>{{option, u"the option --"_s + optionName},
-                                {qEnvironmentVariable(env), u"the variable "_s + QString::fromLatin1(env)},
-                                {file.value(name).toString(), fromFile}};
+        QList<Candidate> list{{option, u"the option --"_s + optionName},
+                              {qEnvironmentVariable(env), u"the variable "_s + QString::fromLatin1(env)}};
+        for (const QString &directory : directories) {
+            const QString path = directory + u"/config.ini"_s;
+            const QSettings file(path, QSettings::IniFormat);
+            list.append(Candidate{file.value(name).toString(), u"the config file "_s + path});
+        }
+        return list;
     };
     // Resolving runs again in load(), so the refusals of the earlier pass must go or they would be
     // listed twice.
